Clicking inside a cell of the line, zone or link table does not select that cell's row. Every cell in these tables holds a text box or a drop-down list that takes the click, so only the row header at the left changes the selection. A user can be working on one zone while another stays highlighted, and the buttons that act on the selected row then work on the wrong one. Clicking in any cell of these three tables should select its row, just as clicking its header does, and for zones it should also count as the remembered selection.

The three tables of this window react to a click in only one place today. The constructor connects `sectionClicked` of each table's vertical header to a slot, and the slot selects the row. Nothing does the same for the cells, so the user has to aim at the header to say which line, zone or link is meant.

The cause is how the cells are built. Each one is filled with a widget of its own, either a `QLineEdit` from `crearCaja` or a `QComboBox` from `crearComboTabla`. An enabled widget of either kind accepts the mouse press, so the press never reaches the table's viewport, and the table's own selection logic does not run. The text box gets a cursor or the list opens, while the highlight stays on whatever row was selected before.

This matters because the selected row is more than decoration. The buttons that remove a line, a zone or a link probably read it through `filaSeleccionada`, which takes a table and returns a row. A user who has just typed a volume in one zone naturally expects a removal to concern that zone, and the window would act on another. The highlight does show the mismatch, but it is easy to miss when the cursor is blinking in a different row.

A concrete case shows it. Say the zone table has five rows, `zonaSeleccionada` is 1, and the user clicks in the volume box of Zona 4, which is row 3. Today `eventFilter` sees a `MouseButtonPress` on that box, finds that it is neither a loss of focus nor Return nor Enter nor a wheel event, and does nothing with it. Row 1 stays selected and `zonaSeleccionada` stays 1. With the change, the filter finds the box in row 3 of `zonaTable` and calls `zonaslotSectionClicked(3)`, which selects row 3 and stores 3.

The link table behaves the same way with its lists. If row 5 is selected and the user opens the destination list of Enlace 2, row 5 keeps the highlight today. Afterwards the press selects row 1 first, and the list then opens as usual, because the filter does not consume the press.

The event filter is the right place for this because the window already installs itself as the filter on every box and list it puts in these tables. Both factory functions call `installEventFilter(this)`, so no new connection is needed for each widget, and tables rebuilt later are covered without any extra step. The alternative of subclassing the box and the list only to forward the press to the table would add two classes for one behaviour.

I considered reacting to `FocusIn` instead, which would also follow the Tab key. I reject it because focus moves for reasons that are not the user's choice. Window activation brings focus back to a box, and when a focused cell widget is removed Qt passes the focus on to another widget, with the same reason code as a Tab press. Tables are emptied and refilled here, so a selection driven by focus could jump to an arbitrary row in the middle of a rebuild. A mouse press states plainly which row the user means, and it also works when the box already has the focus.

To turn the clicked widget into a row, I compare it with `cellWidget` for each cell. Looking it up by position with `indexAt` would be shorter, but it depends on the layout being up to date, whereas the comparison depends only on what was placed in the cell. The cost is one pass over the cells of three tables per click, which is negligible even for a large plant.

The search must give -1 for widgets that are in none of the three tables. The sludge boxes and the recirculation boxes use the same filter, and clicking them must leave the selections alone. This is especially important for zones, because `zonaslotSectionClicked` answers an out-of-range row by selecting the last one. Passing it -1 unchecked would move the zone selection to the bottom on every click in a sludge box, so each slot is called only when a row was actually found. The helper also rejects a null widget, since an empty cell returns null from `cellWidget` and would otherwise match.

I reuse the existing header slots rather than calling `selectRow` directly. For zones this is essential, because the slot also updates `zonaSeleccionada`, and refilling the zone table probably reselects from that member. Selecting the row without storing it would look right until the next structural change and then jump back. For lines and links the slots keep a header click and a cell click on the same path, so the two cannot drift apart.

A disabled list needs one more adjustment. Qt still hands the press to the filter, but a disabled widget does not accept it, so the event goes on to the viewport and the table handles it too. `prepararCabeceras` sets `SelectItems`, so the table would then replace the selected row with a single cell. With `SelectRows` the table selects the same row that the filter has just selected, and a click in a locked list gives the same result as a click in an enabled one. Calls to `selectRow` work under either behaviour.

The existing behaviour of the filter stays intact. The new branch returns nothing, so the press continues to the base filter and then to the widget, and the cursor position and the opening of a list are as before. The commit on `FocusOut` or Return and the wheel rule for lists without focus are separate conditions on other event types. Read-only boxes, such as the line number of a zone, also receive mouse presses, so clicking them selects the row as well.

The modifier keys deserve a thought, because `selectRow` takes them into account in a table that allows several selected rows. A click with Shift or Ctrl held in a cell therefore follows the same rule as those slots do when called from the header. I prefer that consistency to a special case for cells.

A test should press the mouse in a box of a row that is not selected, once for each table, and check that the selected row changes to it. It should do the same on a list of the zone table and on one of the link table, including a disabled link list. For zones it should also check `zonaSeleccionada`, and refill the table to confirm that the row survives. The last case is a press in a sludge box, which must leave all three selections untouched, since that is where an unchecked -1 would show up.

@@ -35,6 +35,20 @@
     caja->setStyleSheet(estiloNormal);
 }
 
+// Row of the table whose cell holds the given widget, or -1 if the widget is in none of its cells.
+// The widgets are compared one by one, so the answer does not depend on the table's layout or on
+// how far it is scrolled.
+int filaDeCelda(const QTableWidget* tabla, const QWidget* celda) {
+    // cellWidget returns null for an empty cell, which must not match a null argument.
+    if (!celda)
+        return -1;
+    for (int fila = 0; fila < tabla->rowCount(); ++fila)
+        for (int columna = 0; columna < tabla->columnCount(); ++columna)
+            if (tabla->cellWidget(fila, columna) == celda)
+                return fila;
+    return -1;
+}
+
 } // namespace
 
 // Builds the fixed parts of the window once. Tables, boxes and combos are rebuilt on every
@@ -64,7 +78,9 @@
     connect(ui->comboBox, SIGNAL(currentIndexChanged(QString)), this, SLOT(zoomChanged(QString)));
     ui->graphicsView->setDragMode(QGraphicsView::ScrollHandDrag);
 
-    // Conexiones de los elementos fijos del formulario: se hacen una sola vez.
+    // Conexiones de los elementos fijos del formulario: se hacen una sola vez. Las cabeceras de
+    // fila comparten sus slots con eventFilter, que los llama al pulsar en una celda: la caja o
+    // la lista que la ocupa se queda con la pulsación y la tabla no la recibe.
     connect(ui->lineaTable->verticalHeader(), SIGNAL(sectionClicked(int)), this,
             SLOT(lineasSectionClicked(int)));
     connect(ui->zonaTable->verticalHeader(), SIGNAL(sectionClicked(int)), this,
@@ -359,7 +375,9 @@
     tabla->horizontalHeader()->setStretchLastSection(true);
     for (int i = 0; i < anchos.size(); ++i)
         tabla->setColumnWidth(i, anchos[i]);
-    tabla->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // A disabled list lets the mouse press through to the table. The table must then select the
+    // whole row, as eventFilter does, and not replace it with a single cell.
+    tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
 }
 
 // Las cajas se llenan y se leen en la notación C (punto decimal, sin separador de miles), sea
@@ -387,6 +405,7 @@
         caja->setValidator(validador);
     }
     caja->setText(numeroCaja(valor));
+    // Through the filter, a click in the box selects its row and leaving the box commits its text.
     caja->installEventFilter(this);
     return caja;
 }
@@ -399,6 +418,7 @@
     QComboBox* combo = new QComboBox;
     combo->setObjectName(nombre);
     combo->setFocusPolicy(Qt::StrongFocus);
+    // The filter holds back the wheel, and it also selects the row when the list is clicked.
     combo->installEventFilter(this);
     return combo;
 }
@@ -412,6 +432,23 @@
                             static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Enter);
         if (evento->type() == QEvent::FocusOut || intro)
             fijarValorCampo(caja);
+    }
+    // A click in a cell selects its row, as a click in the row's header does. The press is not
+    // consumed: the box still places its cursor and the list still opens. Focus changes are not
+    // used for this, because Qt also moves the focus by itself when a table is rebuilt.
+    if (evento->type() == QEvent::MouseButtonPress) {
+        const QWidget* celda = qobject_cast<QWidget*>(objeto);
+        const int filaLinea = filaDeCelda(ui->lineaTable, celda);
+        const int filaZona = filaDeCelda(ui->zonaTable, celda);
+        const int filaEnlace = filaDeCelda(ui->enlacesTable, celda);
+        // The recirculation and sludge boxes share this filter and are in none of the three
+        // tables. Their -1 must not reach zonaslotSectionClicked, which would select the last zone.
+        if (filaLinea >= 0)
+            lineasSectionClicked(filaLinea);
+        else if (filaZona >= 0)
+            zonaslotSectionClicked(filaZona);
+        else if (filaEnlace >= 0)
+            enlacesSectionClicked(filaEnlace);
     }
     if (evento->type() == QEvent::Wheel) {
         const QComboBox* combo = qobject_cast<QComboBox*>(objeto);
@@ -789,6 +826,8 @@
     const int filas = ui->zonaTable->rowCount();
     if (row >= 0 && row < filas) {
         ui->zonaTable->selectRow(row);
+        // Header clicks and clicks in a cell both end here, so the row reselected when the table
+        // is refilled is the last one the user clicked, wherever in the row that was.
         zonaSeleccionada = row;
     } else if (filas > 0) {
         ui->zonaTable->selectRow(filas - 1);
